SystemKeyboards::fromSource describes the device behind a path like /dev/input/event7, but gives nothing for a link below /dev/input that leads to the same node, such as the persistent names in /dev/input/by-id and /dev/input/by-path. A desktop configured with such a name therefore gets no keyboard for its key events, although the device is connected. A link below /dev/input that leads to an event node there should give the same answer as the node itself. Tests need to cover this without touching the real /dev, so LUMORA_DEV_ROOT should move the folder in which links are resolved.

fromSource takes the last component of source with QFileInfo::fileName and requires two things: source starts with "/dev/input/", and that last component starts with "event". It then uses the component directly as a name under class/input. This works for a plain node, because sysfs uses the same eventN name. It cannot work for a persistent link, because the link's own name says nothing about the number of the node and sysfs has no entry for it.

Such a source is reasonable input. The contract of fromSource is that it receives the device node as the desktop names it, and the device list manager passes its source straight in. An X configuration written by hand often uses a by-id or by-path name, since event numbers can change between boots. The X server then probably reports the configured path rather than the node behind it. I have not checked this for every input driver, but accepting the link costs little either way.

Take "/dev/input/by-id/usb-Example_Keyboard-event-kbd", a link to ../event7. Today node becomes "usb-Example_Keyboard-event-kbd", the "event" prefix test fails, and the result is std::nullopt. With the change, the link resolves to /dev/input/event7, node becomes "event7", and the lookup continues through class/input/event7/device exactly as it does for the plain path. The caller therefore gets the same Keyboard for both spellings.

I put the translation from source to node name into one helper in the anonymous namespace, eventNodeName, which returns an empty string when there is no event node to look up. fromSource then has a single early return before the sysfs lookup, and that lookup stays as it is. Calling canonicalFilePath on each source would be shorter, but it would make plain nodes depend on the contents of /dev. A test with a moved sysfs passes names like /dev/input/event7 that may not exist on the machine running it, so a name that is already eventN has to be used without touching the file system.

That makes the test for "already eventN" important. The present prefix test is too loose for it, because a link named "event-keyboard" would be mistaken for a node and never followed. inputEntries already applies the stricter rule to its own names: the prefix, then something that parses as a number. I move that rule into isNumbered, which takes the prefix as a parameter, and use it for both "input" and "event". inputEntries keeps the same entries as before, since the two conditions it combines are unchanged.

The second example is "/dev/input/../input/event3x", which the tests require to give nothing. At present it passes both string tests, and the function returns nothing only because class/input/event3x/device does not resolve. Under the new rule "event3x" is not a numbered name, so it is treated as a possible link. No such file exists in /dev/input, so canonicalFilePath is empty, the empty file name fails isNumbered, and the result is still std::nullopt. This case just ends before sysfs is read.

The target of a link needs checking too. It must sit directly in the input folder and be called eventN, because only then does its name correspond to a class/input entry. A by-id link ending in "-mouse" usually leads to mouse0, which is not an event node, so it keeps giving nothing. A dangling link also gives nothing, because canonicalFilePath returns an empty string for it. I compare the target's folder with the canonical form of the input folder, so the comparison still holds when that folder is itself reached through a link.

Links bring a dependency on /dev that this lookup did not have, and a test cannot reasonably create entries in the real /dev/input. sysfsRoot already solves the same problem for /sys with LUMORA_SYSFS_ROOT, so I follow it with LUMORA_DEV_ROOT, where an empty variable counts as unset. The function that reads it stays local to this file, because nothing else needs it and the class declaration does not have to change. Sources are still written with "/dev/input/"; only the folder in which a link is resolved moves. A numbered node ignores the variable altogether.

I keep the requirement that source starts with "/dev/input/". The tests expect /etc/passwd and an empty string to give nothing, and both still fail on that first condition. Dropping the prefix would also mean probing the file system for sources that are not input devices at all, which is more than this need justifies.

A test should set LUMORA_DEV_ROOT to a temporary folder containing input/event7 as an ordinary file and a relative link to it in input/by-id, with a matching device in the moved sysfs. It should check that the link and the plain node give the same path and reportPath. Further cases worth pinning down are a link whose own name starts with "event", a link to mouse0, a dangling link, and a link to a file outside the input folder. The last three must return nothing.

@@ -3,7 +3,9 @@
  * in registration order, and those without key events are dropped. The rest are grouped by the
  * folder SysfsPhysicalDevice names as their physical device. A group is listed when any of its
  * inputs is a keyboard or declares F20, and it is described from one chosen input. find and
- * fromSource rebuild the whole listing on each call.
+ * fromSource rebuild the whole listing on each call. fromSource also follows links below
+ * "/dev/input", such as those of by-id and by-path, to the event node they lead to; the folder that
+ * stands for "/dev" there can be moved with LUMORA_DEV_ROOT.
  */
 #include "platform/systemkeyboards.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Whether entry is prefix followed by a number: for "event", "event7" passes, while "event" and
+// "event3x" fail.
+bool isNumbered(const QString& entry, QLatin1String prefix)
+{
+    bool numbered = false;
+    entry.midRef(prefix.size()).toInt(&numbered);
+    return numbered && entry.startsWith(prefix);
+}
+
 int inputNumber(const QString& entry)
 {
     // Skips the five letters of "input", so "input12" gives 12.
@@ -32,11 +43,8 @@
     QStringList entries;
     for (const QString& entry :
          QDir(classFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        bool numbered = false;
-        // An entry is kept only when a number follows "input": "input7" passes, "event7" fails the
-        // prefix test, and a bare "input" fails the parse.
-        entry.midRef(int(qstrlen("input"))).toInt(&numbered);
-        if (entry.startsWith(QLatin1String("input")) && numbered)
+        // "input7" is kept; "event7" has another prefix and a bare "input" has no number.
+        if (isNumbered(entry, QLatin1String("input")))
             entries.append(entry);
     }
     // Sorted by number, not by name, because by name "input10" would come before "input9".
@@ -121,6 +129,37 @@
     });
 }
 
+// The folder that stands for "/dev" when a link is followed.
+QString deviceRoot()
+{
+    // An empty variable counts as unset.
+    const QString moved = qEnvironmentVariable("LUMORA_DEV_ROOT");
+    return moved.isEmpty() ? QStringLiteral("/dev") : moved;
+}
+
+// The name of the event node that source stands for: "event7" for "/dev/input/event7" and for a
+// link below "/dev/input" that leads to it. Empty when source stands for no event node.
+QString eventNodeName(const QString& source)
+{
+    const QString prefix = QStringLiteral("/dev/input/");
+    if (!source.startsWith(prefix))
+        return QString();
+    // A numbered name is taken as it stands, so that it needs no node in the file system.
+    const QString name = QFileInfo(source).fileName();
+    if (isNumbered(name, QLatin1String("event")))
+        return name;
+    const QString folder = deviceRoot() + QStringLiteral("/input");
+    const QFileInfo link(folder + QLatin1Char('/') + source.mid(prefix.size()));
+    // canonicalFilePath is empty for a dangling link, whose target then has no numbered name.
+    const QFileInfo target(link.canonicalFilePath());
+    if (!isNumbered(target.fileName(), QLatin1String("event")))
+        return QString();
+    // Only a node directly in the input folder has its name in class/input.
+    if (target.path() != QFileInfo(folder).canonicalFilePath())
+        return QString();
+    return target.fileName();
+}
+
 } // namespace
 
 QString SystemKeyboards::sysfsRoot()
@@ -150,13 +189,13 @@
     return std::nullopt;
 }
 
-// "/dev/input/event7" is "class/input/event7" in sysfs, whose "device" is the input device.
+// "/dev/input/event7" is "class/input/event7" in sysfs, whose "device" is the input device. A link
+// to that node is looked up under the node's name.
 std::optional<SystemKeyboards::Keyboard> SystemKeyboards::fromSource(const QString& source)
 {
-    const QString node = QFileInfo(source).fileName();
-    // Anything other than a "/dev/input/eventN" path gives nothing without reading sysfs.
-    if (!source.startsWith(QLatin1String("/dev/input/"))
-        || !node.startsWith(QLatin1String("event")))
+    const QString node = eventNodeName(source);
+    // A source that stands for no event node gives nothing without reading sysfs.
+    if (node.isEmpty())
         return std::nullopt;
     const QString root = sysfsRoot();
     const QString input =
